On this transit guide an observation line longer than 72 characters is cut at 72, and the rest of it never reaches the paper. The person who typed it gets no sign that text was lost, and a guide with half an observation can mislead whoever reads it.

We want the whole line printed: it should continue on the following printed lines, broken between words where possible, and a single word wider than 72 should continue on the next line. A guide with such lines may therefore need more lines or pages. Observations without such lines must print as they do now.

The loss comes from the function that this guide assigns to l.AjustaLinha. It passes each memo line to JustificaTexto with a width of 72, and the comment above it says what follows: a line with blanks is widened to 72, a longer line is cut at 72, and a line without blanks stays short. For an ordinary line that is what the form needs. For a longer line it means that everything after character 72 is discarded without a word to the user.

Such lines can occur in two ways. TMemo shows its text as hard lines, each wrapped at CharsPerLine when WordWrap is on. If the control is wide enough for more than 72 characters, or if WordWrap is off, a shown line can be wider than the guide prints. The text is also not only what the user typed, because MemoComObservacao appends the certificate observation from the first row. That can easily be one long run of text without any line break.

The adjusting function is not the place to fix this. AjustaLinha takes one string and returns one string, and the shared routine prints one memo line per printed line. If the function returned two lines in one string, the line counter would know nothing of the second, and both the totals frame and the page-full test depend on that counter. Changing the shared header would reach the other guide layouts too, and they have their own widths.

So I break the lines earlier, in the memo itself. Imprime already replaces the text of Memo1 for the run, and the GuardaMemo created just before that statement gives the memo its own text back when the run leaves. A second replacement after MemoComObservacao is covered by the same guard, including when an error ends the run. The shared routine then simply finds more memo lines, and its own counting should handle the page changes.

I start from ShownLines and not from the raw text. If I broke the hard lines at 72 while the control wraps at, say, 60, the memo would wrap my 72-character pieces again, into 60 and 12, and the guide would come out ragged. With the shown lines, a control that wraps at 72 or less leaves me nothing to break. In a wider control, every piece of at most 72 characters fits, so the memo does not wrap it a second time.

Take a line of 80 characters whose last blank is character 70, followed by a word of ten letters. Today the line is cut at 72, so the guide shows the first two letters of that word and loses the other eight. With the new code the search starts at the character just after the width and goes back to that blank. The first piece has 69 characters, and the ten-letter word becomes the next memo line. JustificaTexto then has three blanks to add to the first piece to reach 72.

The character just after the width matters as well. If character 73 is a blank, the words before it fill the 72 exactly and nothing needs to move down, so the search includes that position. For a run of 100 digits without a blank there is no good place to break. Today 72 digits print and 28 are lost. The new code cuts hard at 72 and puts the remaining 28 on the next line.

Blanks need some care at both ends. Blanks at a break are dropped, so that a continuation line does not begin with one. Trailing blanks do not count towards the width: a line with 72 characters of text and a blank after them is returned as it is, because otherwise it would produce an empty extra line. An indented line whose only blanks within the width are the indentation is treated like a single wide word, since breaking at the indentation would print an empty line first.

The count has to be in characters, not bytes, because observations in Portuguese carry accents and the text is UTF-8. rtl::Utf8Chars splits a text into code points, each as its own bytes, so a break cannot fall inside an accented letter. The comment on the adjusting function speaks of characters, so JustificaTexto probably counts the same way, but that still has to be checked. If it counted bytes, a full line with accents would still lose its end.

The memo is written again only when some line was really broken. When no line is too wide, Memo1 keeps exactly the text from MemoComObservacao, so such a guide prints as before, and no further change of the control is triggered. When something was broken, the shown lines are joined with a carriage return and line feed. Soft wraps of the control become hard ones for the duration of the run, which leaves its shown lines the same.

Two results will be noticed by people who use the guide. A page holds ten rows, so the extra lines can carry an observation onto another page. The first printed line of a long observation also changes, because it now ends at a whole word and is spaced out to 72 where it used to end in part of a word. The continuation goes through JustificaTexto like any other memo line, so a short remainder with blanks is probably spread in the same way as a short typed line is today.

The width is now needed in two places, so it becomes one constant, used both for breaking and for justifying; if they differed, text would be cut again. A test should use a memo with WordWrap off and print the 80-character line, the 100 digits, a line of exactly 72 and one of 72 with a trailing blank. It should check that the first two give two printed lines each and the last two give one each. It should also check that Memo1 holds the user's own text after the run.

@@ -1,10 +1,16 @@
 // The Dunvek transit guide: ten rows a page from line 15, the frame from line 25, the plant's
-// number in front of sender and shipper, memo lines justified to 72 characters.
+// number in front of sender and shipper, memo lines justified to 72 characters and wider ones
+// broken between words onto further lines.
 #include "kortavo/certificates/U_CertificadoInspecao.h"
 #include "kortavo/framework/U_Texto.h"
 #include "kortavo/guides/ImpressaoGuias.h"
 #include "kortavo/guides/U_GuiaLinhasMemo.h"
 #include "platform/core/SysUtils.h"
+#include "platform/vcl/StdCtrls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kortavo {
 
@@ -14,9 +20,44 @@
 
 using guia::Campo;
 
+// Characters of an observation line on the form, for breaking and for justifying alike.
+constexpr int kLarguraObservacao = 72;
+
+// The line in pieces of at most `largura` characters, broken at blanks; a word wider than that is
+// cut at the width. Blanks at a break are dropped. A line that fits, trailing blanks not counted,
+// comes back as it is.
+std::vector<std::string> QuebraLinha(const std::string& linha, std::size_t largura) {
+    std::vector<std::string> c = rtl::Utf8Chars(linha);
+    while (!c.empty() && c.back() == " ") c.pop_back();
+    if (c.size() <= largura) return {linha};
+
+    const auto junta = [&c](std::size_t de, std::size_t ate) {
+        std::string parte;
+        for (std::size_t i = de; i < ate; ++i) parte += c[i];
+        return parte;
+    };
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    while (c.size() - inicio > largura) {
+        // The search includes the character after the width: a blank there means the words before
+        // it fill the piece exactly.
+        std::size_t corte = inicio + largura;
+        while (corte > inicio && c[corte] != " ") --corte;
+        std::size_t fim = corte;
+        while (fim > inicio && c[fim - 1] == " ") --fim;
+        // No blank after a word, at most an indentation: cut at the width.
+        if (fim == inicio) fim = corte = inicio + largura;
+        partes.push_back(junta(inicio, fim));
+        inicio = corte;
+        while (c[inicio] == " ") ++inicio; // ends in range: the last character is not a blank
+    }
+    partes.push_back(junta(inicio, c.size()));
+    return partes;
+}
+
 // Holds the state of one guide while it prints: the party names, the issue date and the page
-// totals. Imprime collects these values and hands the row and memo loop to the shared routine,
-// which calls back Moldura for the frame.
+// totals. Imprime collects these values, breaks the observation lines that are too wide and hands
+// the row and memo loop to the shared routine, which calls back Moldura for the frame.
 class GuiaDunvek {
 public:
     explicit GuiaDunvek(TF_CertificadoInspecao& j) : j_(j), imp_(j.RDprint2) {}
@@ -34,6 +75,7 @@
         // ahead of that statement.
         guia::GuardaMemo guarda(*j_.Memo1, j_.Memo1->Text());
         j_.Memo1->SetText(guia::MemoComObservacao(j_, rtl::Trim(j_.Memo1->Text())));
+        QuebraObservacao();
         const rtl::TDateTime emissao = j_.edit_data_emissao->DateTime();
         // An empty date edit, with a value not above zero, falls back to the issue date of the
         // query's first row.
@@ -45,13 +87,33 @@
         l.ColunaPreenchimento = 6;
         l.ColunaRotulo = 6;
         l.ColunaObservacao = 12;
-        // A 70-character line with blanks gains two more to reach 72. A longer line is cut at 72,
-        // and one without blanks stays short.
-        l.AjustaLinha = [](const std::string& linha) { return JustificaTexto(linha, 72); };
+        // A 70-character line with blanks gains two more to reach 72, and one without blanks stays
+        // short. After QuebraObservacao only trailing blanks can lie beyond the width.
+        l.AjustaLinha = [](const std::string& linha) {
+            return JustificaTexto(linha, kLarguraObservacao);
+        };
         guia::ImprimeGuiaLinhasMemo(j_, imp_, p_, l, [this] { Moldura(); });
     }
 
 private:
+    // Gives the rest of each memo line that is too wide for the form a memo line of its own. It
+    // works on the lines as the control shows them, so the control does not wrap the pieces again.
+    void QuebraObservacao() {
+        std::string texto;
+        bool primeira = true;
+        bool quebrou = false;
+        for (const std::string& linha : j_.Memo1->ShownLines()) {
+            const std::vector<std::string> partes = QuebraLinha(linha, kLarguraObservacao);
+            if (partes.size() > 1) quebrou = true;
+            for (const std::string& parte : partes) {
+                if (!primeira) texto += "\r\n";
+                texto += parte;
+                primeira = false;
+            }
+        }
+        if (quebrou) j_.Memo1->SetText(texto);
+    }
+
     void Imp(int linha, int coluna, const std::string& texto, rtl::TTipoFonte fonte = rtl::comp17) {
         imp_.ImpF(linha, coluna, texto, {fonte}, rtl::clNone);
     }
